When several entries of the completing combo box begin with what the user has typed, the box offers only the first one. To reach another, the user must type more letters or open the list. While the list is closed and something is typed, Ctrl+Down should move to the next entry that begins with the typed part and Ctrl+Up to the previous one, wrapping at the ends of the list. The typed part stays as typed, the rest stays selected, and Change() is emitted when the entry differs. Completion while typing must work as before.

Complete() builds a prefix from the text before the selection, or before the cursor when nothing is selected, and appends the typed character. It then walks the items from index 0 and returns at the first one that starts with that prefix under the Turkish case rules. Any later item that matches equally well is never considered. The user's only ways to it are a longer prefix, the plain arrows through unrelated items, or the list.

The program's own hippodromes show the effect. In list order they begin ADANA, İZMİR, İSTANBUL, BURSA, ANKARA, so two names share İ and two share A. Typing "İ" shows İZMİR with "ZMİR" selected, and İSTANBUL needs a second letter. That is a small cost, but it falls on exactly the people who work by keyboard.

Ctrl+Down and Ctrl+Up are the natural keys for this. QComboBox deliberately does not move the current item on them. It passes them to the line edit so that a QCompleter can step through its completions. The constructor calls setCompleter(nullptr) because the box does its own completion, so at present nothing answers these keys here. Taking them over fills a gap that this class itself created, and the plain arrows keep their meaning.

I considered putting a QCompleter back to get the stepping for free. Its matching would follow Qt's case folding and not StartsWithIgnoringTurkishCase, and it would compete with Complete() for the text and the selection. Repeating the same letter to cycle is another option, but "AA" is a legitimate prefix to try, so that would change what typing means today. Separate keys avoid both problems.

The search has to be shared, otherwise typing and stepping could disagree about what matches. I move it into a file-local FindMatch, which takes the item to start from and a direction. It moves one row before each comparison, wraps when the row leaves the list, and looks at no more than count() rows. Starting from -1 and going forward, it visits index 0 first and then every later row in order. That is precisely the search Complete() does now.

Wrapping must also cope with a starting index outside the list. From -1 going backwards the first candidate is -2, which has to become the last row. The same range check handles an index beyond the end, so a bad starting value can cost nothing worse than beginning at an end of the list. With an empty list the loop never runs and the result is -1, which both callers treat as no match.

Showing the result is shared as well. ShowCompletion keeps the existing sequence: setCurrentIndex() under a QSignalBlocker, then selectedItem_, then the line edit's text and selection. The blocker must still end before the text is set, because the box passes on its line edit's text changes through its own signals, and these are not suppressed today. The function takes selectedItem_ by reference and returns whether the item is a different one. The emit of Change() stays in the member functions.

These helpers are free functions in the unnamed namespace and not new private members, because nothing outside this source needs to know about them. The typed part gets its own small helper, TypedPart, since stepping must read it by the same rule as typing does. After a completion the rest is selected, so the text before the selection is still what the user typed, and no extra state is required between two presses.

Take a box with those hippodromes and the typed text "İ". Now the box shows İZMİR with selectedItem_ at 1, and Ctrl+Down leaves it there. With stepping, FindMatch starts from 1, tries index 2 and finds İSTANBUL. The text becomes "İSTANBUL" with the seven characters after "İ" selected, and Change() is emitted once. A second Ctrl+Down passes the end of the list, skips ADANA at 0 and returns to İZMİR at 1.

Lower case behaves the same way. Typing "a" shows "aDANA", because the typed part is kept as typed, and Ctrl+Down gives "aNKARA". Suppose the user then deletes the selected rest. The textEdited handler sets selectedItem_ to -1 and the text is "a". From there Ctrl+Down offers the first match, ADANA, and Ctrl+Up the last, ANKARA. Starting over from an end seems the least surprising choice once the text no longer belongs to an item.

If only one item matches, the search comes round to that item. The text is the same apart from the selection, the item does not differ from selectedItem_, and Change() stays silent. If no item matches, the key goes on to QComboBox::keyPressEvent as it does now. I treat an empty typed part in the same way: every item would match it, and the plain arrows already walk through the whole list.

The modifier test has to be exact. Ctrl together with Shift, Alt or Meta must not step, since such combinations may mean something else. Some platforms also report a keypad modifier for the arrow keys, so I compare only those four modifiers and ignore the rest. Whether the window binds Ctrl+Up or Ctrl+Down as a shortcut of its own still has to be checked, though it is probably not the case.

An open list should keep its arrow keys. keyPressEvent already looks the list up with findChild, because view() would build it, and tests whether it is visible before it ignores Enter. I compute that condition once and use it for both keys. Enter keeps its present behaviour: ignored while the list is closed, passed on while it is open. The lookup still never creates the list, so the saving at start-up survives.

Tests should send key events to a box filled in the order above. They should pin the step from İZMİR to İSTANBUL, the wrap back, Ctrl+Up from İZMİR to İSTANBUL, and the selection start after each step. They should count Change() too: one emission per different item, none when a single item matches. Further cases are the step after the rest is deleted, the empty typed part, and the plain first match on typing, which guards the shared search.

@@ -32,6 +32,59 @@
     int height_;
 };
 
+// The part of the text that the user typed: what stands before the selected
+// rest of a completion, or before the cursor when nothing is selected.
+QString TypedPart(const QLineEdit& edit)
+{
+    return edit.text().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+// The nearest item after `from` (step 1) or before it (step -1) that begins
+// with the typed part, going round the ends of the list and coming to `from`
+// itself last; -1 when there is none. From -1 the search covers the whole
+// list, from its first item (step 1) or from its last (step -1).
+int FindMatch(const QComboBox& box, const QString& typedPart, int from, int step)
+{
+    const int count = box.count();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row < 0 || row >= count) row = step > 0 ? 0 : count - 1;
+        const QString item = box.itemText(row);
+        if (StartsWithIgnoringTurkishCase(Utf16View(item), Utf16View(typedPart))) return row;
+    }
+    return -1;
+}
+
+// Makes `item` the box's choice and shows it completed: the typed part as
+// typed, then the rest of the item, selected. Returns whether it is another
+// item than selectedItem, which is brought up to date.
+bool ShowCompletion(QComboBox* box, int item, const QString& typedPart, int& selectedItem)
+{
+    const bool different = item != selectedItem;
+    {
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(item);
+    }
+    selectedItem = item;
+    const QString rest = box->itemText(item).mid(typedPart.size());
+    QLineEdit* edit = box->lineEdit();
+    edit->setText(typedPart + rest);
+    edit->setSelection(static_cast<int>(typedPart.size()), static_cast<int>(rest.size()));
+    return different;
+}
+
+// Which way a key steps through the matching items: 1 for Ctrl+Down, -1 for
+// Ctrl+Up, 0 for any other key. A keypad modifier on the arrows is ignored.
+int CompletionStep(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Down) return 1;
+    if (event.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
 }  // namespace
 
 TCompletingComboBox::TCompletingComboBox(QWidget* parent) : QComboBox(parent)
@@ -45,14 +98,16 @@
     edit->setPalette(palette());
     setLineEdit(edit);
     setInsertPolicy(QComboBox::NoInsert);
-    setCompleter(nullptr);  // completion is ours, by the rule above
+    // Completion is ours, by the rule above, and with it Ctrl+Up and Ctrl+Down,
+    // which Qt's combo box leaves to a completer.
+    setCompleter(nullptr);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { selectedItem_ = index; });
     connect(this, &QComboBox::activated, this, [this] { emit Change(); });
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         if (itemHeight_ > 0) MarkRowHeights(first, last);
     });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-        selectedItem_ = -1;
+        selectedItem_ = -1;  // stepping starts again from an end of the list
         emit Change();
     });
 }
@@ -92,25 +147,11 @@
 
 bool TCompletingComboBox::Complete(const QString& typed)
 {
-    QLineEdit* edit = lineEdit();
-    const int typedEnd = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const QString prefix = edit->text().left(typedEnd) + typed;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (!StartsWithIgnoringTurkishCase(Utf16View(item), Utf16View(prefix))) continue;
-        const bool different = i != selectedItem_;
-        {
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(i);
-        }
-        selectedItem_ = i;
-        const QString rest = item.mid(prefix.size());
-        edit->setText(prefix + rest);
-        edit->setSelection(static_cast<int>(prefix.size()), static_cast<int>(rest.size()));
-        if (different) emit Change();
-        return true;
-    }
-    return false;
+    const QString typedPart = TypedPart(*lineEdit()) + typed;
+    const int item = FindMatch(*this, typedPart, -1, 1);  // the first in list order
+    if (item < 0) return false;
+    if (ShowCompletion(this, item, typedPart, selectedItem_)) emit Change();
+    return true;
 }
 
 void TCompletingComboBox::keyPressEvent(QKeyEvent* event)
@@ -122,9 +163,21 @@
         event->accept();
         return;
     }
+    const auto* list = findChild<QAbstractItemView*>();  // view() would build the list
+    const bool listOpen = list && list->isVisible();
+    // An open list keeps its arrows; with nothing typed there is nothing to complete.
+    const int step = listOpen ? 0 : CompletionStep(*event);
+    const QString typedPart = TypedPart(*lineEdit());
+    if (step != 0 && !typedPart.isEmpty()) {
+        const int item = FindMatch(*this, typedPart, selectedItem_, step);
+        if (item >= 0) {
+            if (ShowCompletion(this, item, typedPart, selectedItem_)) emit Change();
+            event->accept();
+            return;
+        }
+    }
     // Enter would otherwise pick an item whose text matches regardless of case.
-    const auto* list = findChild<QAbstractItemView*>();  // view() would build the list
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(list && list->isVisible())) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !listOpen) {
         event->ignore();
         return;
     }
